Attaching to a named shared object is hard to follow today. One function takes the lock, checks the owner, sizes the object, maps it, decides whether the body is ready and undoes the mapping on failure. That undo repeats by hand what `SharedObjectClose` already offers, and the `created` flag is carried separately and copied over at the end. Please restructure this so that each step reads on its own and a failed open is cleaned up in one place. Callers must get the same results as today: the same error values, the same `created` flag, and an empty object after a failure.

`Attach` does five jobs in one body. It takes the exclusive lock, checks the owner and the size, maps the memory, reads the kind word to decide whether `init` must run, and finally copies three locals into `object`. Each job is short, but they share the locals `size`, `mapping`, `body`, `found` and `error`, so a reader has to keep all of them in mind to see what happens on any one failure.

The awkward part is the tail. Up to the `mmap` call every failure is a plain early return, because nothing has to be undone yet. After it, the function switches to an `error` variable, because a failing `init` or a foreign kind must lead to `munmap` before returning. The cause is that `object` is filled only after everything has succeeded, so at the moment of failure nothing but the locals knows about the mapping. `SharedObjectClose` exists to unmap a `SharedObject`, yet it cannot be used there, and its job is repeated by hand.

`SharedObjectOpen` has a smaller form of the same habit. It keeps a local `created`, passes its address to `OpenOrCreate`, and copies it into `object->created` when `error` is 0. Both this flag and the mapping are held back from the caller's struct until success, each by its own piece of code.

I turn that around: the struct records what has been acquired as soon as it is acquired, and a failed open closes it. `MapObject` calls `mmap` and stores the mapping, its size and the body address immediately. `SharedObjectOpen` passes `&object->created` directly, and after `Attach` it calls `SharedObjectClose(object)` if there was an error. That one call covers a failed lock, a refused size, a failed `mmap` and a failed `init`, since `SharedObjectClose` is safe on an object that is not mapped. It also has to put the struct back to its empty state, `created` included; I check that in its body, because the result after a failure depends on it.

With the cleanup gone from `Attach`, the rest separates easily. `FitSize` keeps the `fstat` call, the owner check and the size logic as they are, and takes the full size as a parameter. `MakeReady` handles the kind word: it returns 0 if the word equals `kind`, returns `EINVAL` if it is any other non-zero value, and otherwise runs `init` and stores the kind only when `init` returns 0. `Attach` becomes a chain in which each step runs only while `error` is still 0. `KindWord` then has a single user, so a local pointer in `MakeReady` replaces it.

A scope guard around the mapping would also remove the explicit `munmap`, but it would add a class that has to be released on success, next to a function that already does the unmapping. Calling `SharedObjectClose` inside `Attach` is another option. It would leave the lock-failure case to be considered separately, because `created` may already be true by then. Closing in `SharedObjectOpen` treats all failures of `Attach` alike.

The order of operations matters in two places. Testing `found == kind` before `found != 0` is safe only because `SharedObjectOpen` refuses a `kind` of 0 at the start; otherwise a fresh body would count as ready. The acquire load and the release store stay, as does the rule that the store comes after a successful `init`. On failure the unmapping still happens before `flock(fd, LOCK_UN)`, and on success the explicit unlock is still needed, because the mapping keeps the open file alive past `close`.

Take a name whose `init` returns `ENOMEM`. Under the present code `found` is 0, `error` becomes `ENOMEM`, the local mapping is unmapped, and `object` is still empty because it was never filled. Under the new code `MakeReady` returns `ENOMEM` without storing the kind, `object` briefly holds the mapping, and `SharedObjectClose` releases it, so the caller again gets `ENOMEM` and an empty object. The next opener finds the word still 0 and runs its own `init`. For a ready object of `kHeaderSize + 4` bytes opened with a `body_size` of 4096, both versions return `EINVAL` before any mapping is made.

One difference is visible in principle: while `init` runs, the caller's `SharedObject` is already filled, where today it is still empty. `init` receives only the body and `arg`, so it would matter only to a callback that reaches the struct through `arg`. The mutex and semaphore callbacks probably do not, but that is worth a look. The case where `OpenOrCreate` fails returns without closing, so I also confirm that it sets its flag only when it returns a descriptor.

The tests already cover a failing `init` followed by a good one, a wrong kind and a body that is too large. For this restructuring they should also pin the state of the struct after each of those failures: `body` and `mapping` are null, `mapped_size` is 0 and `created` is false. The failing `init` on a new name is the most useful case, since there both the mapping and `created` have been set before the error.

@@ -18,8 +18,6 @@
 
 // A name removed by someone else between our two opens is created again; give up after that.
 constexpr int kOpenTries = 3;
-
-std::uint32_t* KindWord(void* mapping) { return static_cast<std::uint32_t*>(mapping); }
 
 int LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
@@ -48,38 +46,49 @@
   return -1;
 }
 
-// Maps the open object and makes its body ready, under the exclusive lock.
-int Attach(int fd, std::uint32_t kind, std::size_t body_size, SharedObjectInit init, void* arg,
-           SharedObject* object) {
-  if (int error = LockExclusive(fd); error != 0) return error;
+// Gives a fresh object its size; refuses one of another user, or one shorter than `size`.
+int FitSize(int fd, std::size_t size) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   if (st.st_uid != geteuid()) return EACCES;
-  std::size_t size = kHeaderSize + body_size;
   if (st.st_size == 0) {
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
   } else if (static_cast<std::size_t>(st.st_size) < size) {
     return EINVAL;
   }
+  return 0;
+}
+
+// Maps header and body, and records the mapping in `object`.
+int MapObject(int fd, std::size_t size, SharedObject* object) {
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return errno;
-  void* body = static_cast<char*>(mapping) + kHeaderSize;
-  std::uint32_t found = __atomic_load_n(KindWord(mapping), __ATOMIC_ACQUIRE);
-  int error = 0;
-  if (found == 0) {
-    error = init(body, arg);
-    if (error == 0) __atomic_store_n(KindWord(mapping), kind, __ATOMIC_RELEASE);
-  } else if (found != kind) {
-    error = EINVAL;
-  }
-  if (error != 0) {
-    munmap(mapping, size);
-    return error;
-  }
   object->mapping = mapping;
   object->mapped_size = size;
-  object->body = body;
+  object->body = static_cast<char*>(mapping) + kHeaderSize;
   return 0;
+}
+
+// Initialises the body unless it is ready; refuses another kind. `kind` is not 0.
+int MakeReady(const SharedObject& object, std::uint32_t kind, SharedObjectInit init, void* arg) {
+  auto* word = static_cast<std::uint32_t*>(object.mapping);
+  std::uint32_t found = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (found == kind) return 0;
+  if (found != 0) return EINVAL;
+  int error = init(object.body, arg);
+  if (error == 0) __atomic_store_n(word, kind, __ATOMIC_RELEASE);
+  return error;
+}
+
+// Locks the open object, maps it and makes its body ready. The caller closes `object` on error.
+int Attach(int fd, std::uint32_t kind, std::size_t body_size, SharedObjectInit init, void* arg,
+           SharedObject* object) {
+  std::size_t size = kHeaderSize + body_size;
+  int error = LockExclusive(fd);
+  if (error == 0) error = FitSize(fd, size);
+  if (error == 0) error = MapObject(fd, size, object);
+  if (error == 0) error = MakeReady(*object, kind, init, arg);
+  return error;
 }
 
 }  // namespace
@@ -94,14 +103,13 @@
                      SharedObjectInit init, void* arg, SharedObject* object) {
   *object = SharedObject{};
   if (kind == 0) return EINVAL;
-  bool created = false;
-  int fd = OpenOrCreate(SharedObjectName(name), &created);
+  int fd = OpenOrCreate(SharedObjectName(name), &object->created);
   if (fd < 0) return errno;
   int error = Attach(fd, kind, body_size, init, arg, object);
+  if (error != 0) SharedObjectClose(object);
   // The mapping holds the open file, and the lock with it, past the close: unlock first.
   flock(fd, LOCK_UN);
   close(fd);
-  if (error == 0) object->created = created;
   return error;
 }
 
